The band spectrum spends effort on work that cannot affect its output. Pushing a block longer than the 4096-sample history stores samples that the same call then overwrites. A spectrum of pure silence still runs the full transform, and neighbouring bands that cover identical bins each search those bins again. History is also written and read one sample at a time, with a wrap check for each sample. Please make pushing and computing skip this wasted work, so that an idle analyser is cheap. Reported band levels, including how they fall during silence, must stay exactly as they are.

The analyser thread calls compute() for every spectrum it sends out and turns each band into JSON, so both push() and compute() run for as long as the analyser does. Reading these two functions, I find several kinds of work whose result is either thrown away or already known. None of it produces a wrong level, so the aim is to drop that work while leaving the returned numbers bit for bit the same.

The first case is push(). It stores samples one by one and checks after each one whether pos_ has reached kSize. If n is larger than kSize, the early samples of the call are overwritten by later samples of the same call before any spectrum can read them. Only the last kSize samples matter, so I can move the samples pointer forward by n - kSize and limit n to kSize. What remains fits in at most two contiguous runs, one from pos_ to the end of history_ and one from its start, and std::copy_n handles both.

Take pos_ at 100 and a block of 10000 samples. Today the loop makes 10000 writes, the first 5904 of which are lost, and pos_ ends at 1908. With the shorter path, 3996 samples go to indices 100 to 4095, the last 100 go to the start, and pos_ stays at 100. The final pos_ differs, but that is harmless: in both cases it points at the oldest kept sample, and compute() reads from there in time order. The transform therefore receives the same sequence. An empty block copies nothing and leaves pos_ where it was.

The second case is how compute() fills the transform buffer. It applies % kSize to every index, although the history is just two runs: the older part from pos_ to the end, then the newer part before pos_. A small helper, load_windowed, can process one run with plain indexing. The second call starts the window and the output at the offset where the first run ended, so every sample meets the same window coefficient as before. When pos_ is 0, the second run is simply empty.

The same pass over the samples can answer a useful question: is any windowed value nonzero? If none is, the buffer holds only zeros, and the transform of zeros is zeros. The buffer is then already its own result, and execute() can be skipped without any separate silent path. I test the windowed product rather than the raw sample because the product is what the transform actually receives. A NaN compares unequal to zero, so a history with NaN in it still goes through the transform exactly as today.

For a silent history, the present code runs the transform, finds m equal to 0 in every band, and raises the ratio to kFloorLin, which gives -140 dB. With the transform skipped, the magnitudes are still 0 and the level is still -140 dB. That level must still pass through rta_smooth, because the displayed levels have to keep falling step by step. This is why I do not return early from compute() with the old reported_ values: that would freeze the display at whatever it showed when the sound stopped. A single windowed value of 0.5 is enough to make the transform run.

The third case is the band loop. Neighbouring bands share border bins, and at the low end the bands are probably narrower than a bin, so some neighbours have exactly the same lo and hi. Bands above the Nyquist frequency all read the one Nyquist bin. For such neighbours the maximum and its logarithm come out identical, so the level of the previous band can be reused. Smoothing still runs separately for each band, because each has its own shown_ value.

I considered replacing std::hypot with squared magnitudes, which would also be cheaper. I reject it because squaring can overflow for loud input that hypot still handles, and it could change the rounding of a level near a half decibel. Reusing a level computed from the same bins carries no such risk. The comparison of lo and hi is cheap, and it needs no new member in the class, so the header stays as it is.

The existing tests on exact levels should hold unchanged. Worth pinning down in addition are a push longer than 4096 samples compared with pushing only its last 4096, the same signal pushed in uneven pieces that wrap around the end, and a tone followed by silence, where each band should fall by no more than 3 dB per spectrum until it reaches -140.

@@ -1,5 +1,6 @@
 #include "band_spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -13,6 +14,28 @@
 constexpr float kFloorLin = 0.0000001f;  // -140 dB
 constexpr float kMaxFallDb = 3.0f;
 constexpr float kInitialDb = -120.0f;
+
+// Writes one contiguous run of samples, weighted by the window, as complex points. Returns whether
+// any point is nonzero; a NaN counts as nonzero.
+bool load_windowed(const float* samples, const float* window, std::size_t n,
+                   std::complex<float>* out) noexcept {
+    bool nonzero = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float v = samples[i] * window[i];
+        out[i] = {v, 0.0f};
+        if (v != 0.0f) nonzero = true;
+    }
+    return nonzero;
+}
+
+// The level of the largest bin magnitude in `band`, floored at -140 dB.
+float band_level_db(const std::complex<float>* x, BandBins band, float window_sum) noexcept {
+    float m = 0.0f;
+    for (uint32_t j = band.lo; j <= band.hi; ++j) {
+        m = std::fmax(m, std::hypot(x[j].real(), x[j].imag()));
+    }
+    return 20.0f * std::log10(std::fmax(2.0f * m / window_sum, kFloorLin));
+}
 }  // namespace
 
 std::array<BandBins, kRtaBands> rta_band_bins(float sample_rate) noexcept {
@@ -53,25 +76,33 @@
 }
 
 void BandSpectrum::push(const float* samples, std::size_t n) noexcept {
-    for (std::size_t i = 0; i < n; ++i) {
-        history_[pos_] = samples[i];
-        pos_ = pos_ + 1 == kSize ? 0 : pos_ + 1;
+    // Samples that later ones of the same call would overwrite never reach a spectrum.
+    if (n > kSize) {
+        samples += n - kSize;
+        n = kSize;
     }
+    const std::size_t to_end = std::min(n, kSize - pos_);
+    std::copy_n(samples, to_end, history_.data() + pos_);
+    std::copy_n(samples + to_end, n - to_end, history_.data());
+    pos_ = (pos_ + n) % kSize;
 }
 
 const std::array<float, kRtaBands>& BandSpectrum::compute() noexcept {
     std::complex<float>* x = fft_->data();
-    for (std::size_t i = 0; i < kSize; ++i) {
-        x[i] = {history_[(pos_ + i) % kSize] * window_[i], 0.0f};
-    }
-    fft_->execute();
+    // The history in time order is the run from pos_ to the end, then the run before pos_.
+    const std::size_t older = kSize - pos_;
+    const bool older_nonzero = load_windowed(history_.data() + pos_, window_.data(), older, x);
+    const bool newer_nonzero =
+        load_windowed(history_.data(), window_.data() + older, pos_, x + older);
+    // Silence is its own transform: the buffer already holds the zeros it would give.
+    if (older_nonzero || newer_nonzero) fft_->execute();
 
+    float level = 0.0f;
     for (std::size_t k = 0; k < kRtaBands; ++k) {
-        float m = 0.0f;
-        for (uint32_t j = bins_[k].lo; j <= bins_[k].hi; ++j) {
-            m = std::fmax(m, std::hypot(x[j].real(), x[j].imag()));
+        // A band with the same bins as the one below it has the same level.
+        if (k == 0 || bins_[k].lo != bins_[k - 1].lo || bins_[k].hi != bins_[k - 1].hi) {
+            level = band_level_db(x, bins_[k], window_sum_);
         }
-        const float level = 20.0f * std::log10(std::fmax(2.0f * m / window_sum_, kFloorLin));
         shown_[k] = rta_smooth(shown_[k], level);
         reported_[k] = std::round(shown_[k]) + 0.0f;  // never prints as -0.0
     }
